The scalar arithmetic behind the cell disagreement is written out more than once. The formula that judges one channel of a cell stands in full both in `cellDisagreementPlain` and in the scalar tail of the AVX2 version. The offset of a channel inside the lookup tables is also worked out by hand wherever a table is filled or read. The two versions must agree to the last bit, so a change made to only one copy would break that silently. State the scalar formula and the table layout once each. Results, table contents and the public functions must stay exactly as they are.

The plain version adds four differences `e - map(r)` for a channel, averages the four reference samples into `level`, and multiplies a quarter of the absolute sum by the inverse spread at that level. The scalar tail of the AVX2 run does the same with differences it already holds in `diff0` and `diff1`. These are two spellings of one formula, and nothing in the code ties them together.

That matters more here than ordinary repetition would. The vector version is promised to give the same bits as the plain one, and a test compares the two. Float addition is not associative, so both copies must keep the same grouping: the first row's two differences, then the second row's first, then its second. The plain copy relies on left-to-right evaluation of an unparenthesised chain, while the tail writes the parentheses out. They agree today, but a reader has to work that out.

The table layout has the same weakness. Each channel owns `kTable + 1` consecutive entries, and the expression `c * kChannelTable + ...` appears in `mappedAt`, in `inverseSpreadAt` and twice in `cellTables`, while `lanes.base` computes the same channel start with its own cast. `tableIndex` returns a position within one channel, so every reader has to remember to add the start.

I put the layout into `channelStart(c)` and let `tableIndex` return the complete position, channel start included. `channelStart(3)` is then also the total size, which serves the two `resize` calls. In `cellTables` the position is computed once per entry as `at` and used for both tables, and the channel's top value gets a local, `top`, because it is needed for `toIndex` and for every `v`. `kChannelTable` has no reader left after that, so it goes.

For the arithmetic I use two small inline helpers. `difference` is `e - map(r)` for one sample, and it serves both the plain version and the leftover samples at the end of `differences`. `judgedChannel` takes the four differences and pointers to the cell's first reference sample in each row, and it holds the sum, the level and the final product. With both in place, `mappedAt` and `inverseSpreadAt` would each have a single caller, so their lookups move into the helpers.

A smaller helper that took a finished sum and level would be shorter, but it would leave the order of additions in both callers, and that order is exactly what must not diverge. I also considered having the plain version fill difference arrays as the vector run does, so that both could pass pointers. That would add scratch storage to a function that is valuable because it is a simple reference. Passing four floats keeps it direct. The intrinsic code keeps its own eight-lane form of the formula, since a scalar helper cannot replace it.

An index example shows that the lookups do not move. With a channel top of 1.0, `toIndex` is 4096. For channel 1 and a value of 0.5, `t` is 2048.5 and truncates to 2048. Today `tableIndex` returns 2048 and the caller adds 4097, reaching entry 6145; in the new form `tableIndex` returns 6145 itself. For a value of 2.0, `t` is clamped to 4096, and both forms reach entry 8193, the last one of channel 1. A NaN fails `t > 0.0f`, so both forms take the first entry of the channel.

A cell example covers the judgement. Take differences of 0.5 and 0.25 in the first row, -0.125 and 0.125 in the second, all four reference samples at 0.5, and an inverse spread of 8 at that level. The sum is 0.75, the level is 0.5 and the result is 0.25 x 0.75 x 8 = 1.5. The present plain code, the present tail and `judgedChannel` all give that value, with the additions in the same order. `worst` also stays the first argument of `std::max`, so a NaN judgement still leaves `worst` as it was.

I need to watch two details. `lanes.base` holds `int` values, so the `std::size_t` from `channelStart` needs a cast there; the largest start it stores is 8194, which fits easily. The helpers are ordinary inline functions called from functions compiled with the `avx2` target. That is already the case for the lookups they replace, so it asks nothing new of the compiler. Only internal helpers change, so the ghost judging code that builds the tables and calls `cellDisagreement` needs no change.

The existing comparison of the plain and vector versions remains the right check. It is most useful with cell counts that leave work for the scalar tails, and with reference values that are negative, above the channel's top or NaN. One limit deserves attention: once both versions share `judgedChannel`, a mistake in it affects the plain result and the tail alike, so a comparison over very few cells could miss it. Longer runs still set the intrinsic code against the helper, and a hand-computed cell like the one above would pin the formula independently.

@@ -16,33 +16,46 @@
 namespace {
 
 constexpr int kTable = CellTables::kTable;
-constexpr std::size_t kChannelTable = kTable + 1;
-
-inline int tableIndex(const CellTables& tables, int c, float v) {
+
+// Where channel c's entries start in the tables; channelStart(3) is the size of a table.
+constexpr std::size_t channelStart(int c) { return static_cast<std::size_t>(c) * (kTable + 1); }
+
+// The entry for value v of channel c, counted from the start of the table.
+inline std::size_t tableIndex(const CellTables& tables, int c, float v) {
     const float t = v * tables.toIndex[static_cast<std::size_t>(c)] + 0.5f;
-    return t > 0.0f ? static_cast<int>(std::min(t, static_cast<float>(kTable))) : 0;
-}
-
-inline float mappedAt(const CellTables& tables, int c, float v) {
-    return tables.mapped[c * kChannelTable + static_cast<std::size_t>(tableIndex(tables, c, v))];
-}
-
-inline float inverseSpreadAt(const CellTables& tables, int c, float v) {
-    return tables.inverseSpread[c * kChannelTable + static_cast<std::size_t>(tableIndex(tables, c, v))];
+    const int i = t > 0.0f ? static_cast<int>(std::min(t, static_cast<float>(kTable))) : 0;
+    return channelStart(c) + static_cast<std::size_t>(i);
+}
+
+// e - map(r) for one sample of channel c.
+inline float difference(const CellTables& tables, int c, float e, float r) {
+    return e - tables.mapped[tableIndex(tables, c, r)];
+}
+
+// Channel c of one cell judged, from the differences at its pixels (d00, d01 in the first row, d10,
+// d11 in the second); r0 and r1 point at the first pixel's sample, the other pixel's is three
+// further on. The order of the additions is the one the vector version follows.
+inline float judgedChannel(const CellTables& tables, int c, float d00, float d01, float d10, float d11,
+                           const float* r0, const float* r1) {
+    const float sum = ((d00 + d01) + d10) + d11;
+    const float level = 0.25f * ((r0[0] + r0[3]) + (r1[0] + r1[3]));
+    return 0.25f * std::fabs(sum) * tables.inverseSpread[tableIndex(tables, c, level)];
 }
 
 }  // namespace
 
 CellTables cellTables(const BrightnessMapping& mapping) {
     CellTables tables;
-    tables.mapped.resize(3 * kChannelTable);
-    tables.inverseSpread.resize(3 * kChannelTable);
+    tables.mapped.resize(channelStart(3));
+    tables.inverseSpread.resize(channelStart(3));
     for (int c = 0; c < 3; ++c) {
-        tables.toIndex[static_cast<std::size_t>(c)] = kTable / mapping.sourceMax[static_cast<std::size_t>(c)];
+        const float top = mapping.sourceMax[static_cast<std::size_t>(c)];
+        tables.toIndex[static_cast<std::size_t>(c)] = kTable / top;
         for (int i = 0; i <= kTable; ++i) {
-            const float v = mapping.sourceMax[static_cast<std::size_t>(c)] * static_cast<float>(i) / kTable;
-            tables.mapped[c * kChannelTable + static_cast<std::size_t>(i)] = mapping.apply(c, v);
-            tables.inverseSpread[c * kChannelTable + static_cast<std::size_t>(i)] = 1.0f / mapping.spreadAt(c, v);
+            const float v = top * static_cast<float>(i) / kTable;
+            const std::size_t at = channelStart(c) + static_cast<std::size_t>(i);
+            tables.mapped[at] = mapping.apply(c, v);
+            tables.inverseSpread[at] = 1.0f / mapping.spreadAt(c, v);
         }
     }
     return tables;
@@ -55,10 +68,10 @@
         for (int c = 0; c < 3; ++c) {
             const std::size_t a = 6 * static_cast<std::size_t>(i) + static_cast<std::size_t>(c);
             const std::size_t b = a + 3;
-            const float diff = (e0[a] - mappedAt(tables, c, r0[a])) + (e0[b] - mappedAt(tables, c, r0[b])) +
-                               (e1[a] - mappedAt(tables, c, r1[a])) + (e1[b] - mappedAt(tables, c, r1[b]));
-            const float level = 0.25f * ((r0[a] + r0[b]) + (r1[a] + r1[b]));
-            worst = std::max(worst, 0.25f * std::fabs(diff) * inverseSpreadAt(tables, c, level));
+            const float judged = judgedChannel(tables, c, difference(tables, c, e0[a], r0[a]),
+                                               difference(tables, c, e0[b], r0[b]), difference(tables, c, e1[a], r1[a]),
+                                               difference(tables, c, e1[b], r1[b]), r0 + a, r1 + a);
+            worst = std::max(worst, judged);
         }
         d[i] = worst;
     }
@@ -102,7 +115,7 @@
         const __m256 m = lookUp(tables.mapped.data(), tableIndexes(_mm256_loadu_ps(r + j), lanes, p));
         _mm256_storeu_ps(out + j, _mm256_sub_ps(_mm256_loadu_ps(e + j), m));
     }
-    for (; j < n; ++j) out[j] = e[j] - mappedAt(tables, j % 3, r[j]);
+    for (; j < n; ++j) out[j] = difference(tables, j % 3, e[j], r[j]);
 }
 
 // The row pair's samples are taken as one flat run, sample j of channel j mod 3: the differences
@@ -134,9 +147,7 @@
         _mm256_storeu_ps(judged + j, _mm256_mul_ps(_mm256_mul_ps(quarter, _mm256_and_ps(sum, magnitude)), weight));
     }
     for (; j + 3 < n; ++j) {
-        const float sum = ((diff0[j] + diff0[j + 3]) + diff1[j]) + diff1[j + 3];
-        const float level = 0.25f * ((r0[j] + r0[j + 3]) + (r1[j] + r1[j + 3]));
-        judged[j] = 0.25f * std::fabs(sum) * inverseSpreadAt(tables, j % 3, level);
+        judged[j] = judgedChannel(tables, j % 3, diff0[j], diff0[j + 3], diff1[j], diff1[j + 3], r0 + j, r1 + j);
     }
     for (int i = 0; i < cells; ++i) {
         const float* q = judged + 6 * static_cast<std::size_t>(i);
@@ -156,7 +167,7 @@
         for (int lane = 0; lane < 8; ++lane) {
             const int c = (8 * p + lane) % 3;
             lanes.toIndex[p][lane] = tables.toIndex[static_cast<std::size_t>(c)];
-            lanes.base[p][lane] = c * static_cast<int>(kChannelTable);
+            lanes.base[p][lane] = static_cast<int>(channelStart(c));
         }
     }
     for (int first = 0; first < cells; first += kRunCells) {
